The socket notification tests cancel a registration in one way: a zero window together with a zero event mask, on a datagram socket. WSAAsyncSelect is documented to cancel when either of the two is zero, so a break in one of the other forms would go unnoticed, as would a listening or connected stream socket that kept notifying after a cancel. Please cover all three forms on datagram, listening and connected sockets. A cancelled socket should stay quiet and still deliver its datagrams, connections, data and the peer's close, and a failure should say which form was used.

The declaration of WSAAsyncSelect promises that an event mask of 0, or an hWnd of 0, cancels the notifications of a socket. That makes three calls a program may rightly use: zero window with a real mask, real window with a zero mask, and both zero. CancelledOrClosedSocketsAreQuiet makes one of them, WSAAsyncSelect(receiver, 0, 0, 0), and makes it on a UDP socket.

Passing zeros everywhere is the least demanding form. An implementation that looked at just one of the two arguments, or that cancelled when both were zero and not otherwise, would pass the present check. The two mixed forms are where a mistake in the condition would show, because one argument says stop while the other still looks like an ordinary registration.

The socket type matters as well. A datagram socket has nothing to announce here except FD_READ. A listener has FD_ACCEPT and also hands its notifications to the sockets it accepts, and a connected stream has FD_READ and then FD_CLOSE. These probably take different paths in the notifier, so silence on a datagram socket says little about the other two.

I want the three forms written down once and run against each socket type. A small table, kCancelForms, holds a label, whether the window is passed, the message number and the event mask. A Cancel helper beside Select in the fixture turns a row into the call, since m_log supplies the window handle. Three literal calls in every test would also work, but the rows could then drift apart, and a failing line would not name the form as clearly as SCOPED_TRACE does.

The first row keeps the message number at 0, so the call that is tested today is still tested exactly as it is. The "zero window" row passes kSocketMsg and FD_READ, and the "zero events" row passes the log's window, kSocketMsg and a mask of 0. FD_READ is a modest choice for the row that needs a real mask, because it is a plausible request on any of the sockets involved.

Take the call with window 0, message 1101 and mask FD_READ. Suppose WSAAsyncSelect refused it with SOCKET_ERROR and left the old registration in place. Under the present lines that call is never made, so the test passes. Under the new lines Cancel returns -1, ASSERT_EQ(0, Cancel(receiver, form)) fails, and the trace reads "zero window". If the call returned 0 but kept the old registration, the next datagram would put one FD_READ in the log and the expected count of 0 would fail instead. One limit remains: a registration wrongly kept for window 0 itself would post to no target, so the log can show that the old registration is gone, but not that this one was never stored.

In the datagram test the same receiver serves all three rounds. Each round registers it, cancels, sends one datagram, waits with Settle and expects an FD_READ count of 0. It then reads the one byte and checks that a second recv fails with WSAEWOULDBLOCK. That last read also leaves the queue empty, so registering again in the next round has no data to announce and the count can stay at 0 throughout. The buffer b moves into the loop, and the FIONBIO part that follows starts with its own registration as before.

For the listener I register FD_ACCEPT | FD_WRITE, cancel, and only then connect a client. The connect blocks until it succeeds, because the client is not registered. The log must show no FD_ACCEPT, yet accept must still return a valid socket. FD_WRITE belongs in that registration because an accepted socket takes over the listener's notifications, and a writable new connection would announce itself at once. After a cancel there is nothing to take over, so the accepted socket must have no events at all.

For the connected stream I wait for FD_WRITE before cancelling, which proves that the registration was live. The server then sends "abc" and closes. The client must see no FD_READ, while recv returns 3 and then 0. I let the log settle once before reading and once after, because FD_CLOSE is held back while data is unread. A cancel that failed to stop FD_CLOSE could otherwise slip past a check made too early.

Ordering matters for reliability. The header warns that a message posted just before closesocket may still arrive, and the same race is likely around a cancel. So each test cancels when nothing is pending: the datagram and the client connection come after the cancel, and the stream's FD_WRITE has already been received. On the stream I count FD_READ and FD_CLOSE rather than compare the whole event list, because whether registering an already connected socket also reports FD_CONNECT is not what this test is about.

The cost is time. A check that something does not arrive has to wait for kSettleMs, which is 150 ms. The datagram test waits twice more than it does now, and each of the two stream tests waits six times, which comes to about 2.1 seconds of added waiting. Sharing one wait across the forms would need three sockets in flight at once and would make a failure harder to attribute, so I accept the longer run.

I leave one neighbouring question alone: whether a cancelled socket may be switched back to blocking mode. The present test pins the refusal while FD_READ is registered, but the header does not spell out the opposite case, and an expectation there would be a guess. Nothing in the socket layer has to change for these checks, since they follow from its documented contract. The comment at the top of the file should mention cancellation, because it now takes up a fair share of the tests.

@@ -1,4 +1,4 @@
-// Notifications of WSAAsyncSelect and WinSock's re-enabling rules.
+// Notifications of WSAAsyncSelect, their cancellation and WinSock's re-enabling rules.
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -20,6 +20,19 @@
 
 // Every stream event except FD_ACCEPT, for sockets that connect rather than listen.
 constexpr long kStreamEvents = FD_READ | FD_WRITE | FD_CONNECT | FD_CLOSE;
+
+// The calls that cancel a registration: a zero window, a zero event mask, or both.
+struct CancelForm {
+    const char* what;
+    bool window;
+    UINT msg;
+    long events;
+};
+constexpr CancelForm kCancelForms[] = {
+    {"zero window and events", false, 0, 0},
+    {"zero window", false, kSocketMsg, FD_READ},
+    {"zero events", true, kSocketMsg, 0},
+};
 
 // Select registers a socket with the fixture's event log window and message. Calling it again
 // replaces the registration, which DatagramWriteIsAnnouncedOnceAtRegistration uses to get FD_WRITE
@@ -28,6 +41,11 @@
 protected:
     int Select(ws::SOCKET s, long events) {
         return ws::WSAAsyncSelect(s, m_log.GetSafeHwnd(), kSocketMsg, events);
+    }
+    // Cancel ends a socket's notifications by one of kCancelForms.
+    int Cancel(ws::SOCKET s, const CancelForm& form) {
+        const HWND hWnd = form.window ? m_log.GetSafeHwnd() : 0;
+        return ws::WSAAsyncSelect(s, hWnd, form.msg, form.events);
     }
     CSocketEventLog m_log;
 };
@@ -89,18 +107,20 @@
     const ws::SOCKET receiver = BoundUdp();
     const ws::SOCKET sender = BoundUdp();
     const sockaddr_in to = NameOf(receiver);
-    ASSERT_EQ(0, Select(receiver, FD_READ));
-    // A zero window and event mask cancel notifications, so the datagram below arrives
-    // unannounced.
-    ASSERT_EQ(0, ws::WSAAsyncSelect(receiver, 0, 0, 0));
-    ASSERT_EQ(1, ws::sendto(sender, "1", 1, 0, Sa(to), sizeof to));
-    m_log.Settle();
-    EXPECT_EQ(0, m_log.Count(receiver, FD_READ));
-    // The socket stays non-blocking, as WinSock leaves it.
-    char b[4];
-    EXPECT_EQ(1, ws::recv(receiver, b, sizeof b, 0));
-    EXPECT_EQ(ws::SOCKET_ERROR, ws::recv(receiver, b, sizeof b, 0));
-    EXPECT_EQ(ws::WSAEWOULDBLOCK, ws::WSAGetLastError());
+    for (const CancelForm& form : kCancelForms) {
+        SCOPED_TRACE(form.what);
+        ASSERT_EQ(0, Select(receiver, FD_READ));
+        // Each form cancels notifications, so the datagram below arrives unannounced.
+        ASSERT_EQ(0, Cancel(receiver, form));
+        ASSERT_EQ(1, ws::sendto(sender, "1", 1, 0, Sa(to), sizeof to));
+        m_log.Settle();
+        EXPECT_EQ(0, m_log.Count(receiver, FD_READ));
+        // The socket stays non-blocking, as WinSock leaves it.
+        char b[4];
+        EXPECT_EQ(1, ws::recv(receiver, b, sizeof b, 0));
+        EXPECT_EQ(ws::SOCKET_ERROR, ws::recv(receiver, b, sizeof b, 0));
+        EXPECT_EQ(ws::WSAEWOULDBLOCK, ws::WSAGetLastError());
+    }
     // With notifications on, the socket cannot be made blocking.
     ASSERT_EQ(0, Select(receiver, FD_READ));
     DWORD off = 0;
@@ -182,6 +202,28 @@
     for (ws::SOCKET s : clients) ws::closesocket(s);
 }
 
+// A cancelled listener still takes connections, and the sockets it accepts are quiet too.
+TEST_F(AsyncSelect, CancelledListenerAcceptsQuietly) {
+    const ws::SOCKET listener = Listener();
+    const sockaddr_in where = NameOf(listener);
+    for (const CancelForm& form : kCancelForms) {
+        SCOPED_TRACE(form.what);
+        ASSERT_EQ(0, Select(listener, FD_ACCEPT | FD_WRITE));
+        ASSERT_EQ(0, Cancel(listener, form));
+        const ws::SOCKET client = ws::socket(AF_INET, SOCK_STREAM, 0);
+        ASSERT_EQ(0, ws::connect(client, Sa(where), sizeof where));
+        m_log.Settle();
+        EXPECT_EQ(0, m_log.Count(listener, FD_ACCEPT));
+        const ws::SOCKET accepted = ws::accept(listener, nullptr, nullptr);
+        ASSERT_NE(ws::INVALID_SOCKET, accepted);
+        m_log.Settle();
+        EXPECT_TRUE(m_log.EventsOf(accepted).empty());
+        ws::closesocket(accepted);
+        ws::closesocket(client);
+    }
+    ws::closesocket(listener);
+}
+
 TEST_F(AsyncSelect, PeerEndComesAfterTheDataBeforeIt) {
     struct Case {
         const char* what;
@@ -231,6 +273,29 @@
     }
 }
 
+// After a cancel the peer's data and end are not announced, but recv still gives both.
+TEST_F(AsyncSelect, CancelledStreamReadsToTheEndQuietly) {
+    for (const CancelForm& form : kCancelForms) {
+        SCOPED_TRACE(form.what);
+        ws::SOCKET client, server;
+        ConnectedPair(&client, &server);
+        ASSERT_EQ(0, Select(client, kStreamEvents));
+        ASSERT_TRUE(m_log.WaitFor(client, FD_WRITE));
+        ASSERT_EQ(0, Cancel(client, form));
+        ASSERT_EQ(3, ws::send(server, "abc", 3, 0));
+        ws::closesocket(server);
+        m_log.Settle();
+        char b[8];
+        EXPECT_EQ(3, ws::recv(client, b, sizeof b, 0));
+        EXPECT_EQ(0, ws::recv(client, b, sizeof b, 0));
+        // FD_CLOSE would wait for the data to be read, so it gets its chance here.
+        m_log.Settle();
+        EXPECT_EQ(0, m_log.Count(client, FD_READ));
+        EXPECT_EQ(0, m_log.Count(client, FD_CLOSE));
+        ws::closesocket(client);
+    }
+}
+
 TEST_F(AsyncSelect, WriteReturnsOnceABlockedSendHasRoom) {
     ws::SOCKET client, server;
     ConnectedPair(&client, &server);
